The hostile files test says of some entries that A reports before the first field is typed, but no check pins that. A report coming after the whole entry would pass just as well. The check that nothing is written through a link is also skipped when the linked file has vanished.

Please have the test check how early the report comes and that whatever a link names is left as it was. Please also cover a reviewed MISC.DAT that links to a FIFO or a directory, and a TEMP.DAT that is a link, a FIFO or a leftover file where that is still untried.

The comment above the FIFO case replaced by A makes a claim about time: A finds out before the first field, so nothing is typed and nothing is written. The row below it only holds results: code "75", MISC.DAT still "fifo", TEMP.DAT "missing". Those show that nothing was written, but they say nothing about when the report came. The directory case replaced by A has the same gap.

A concrete regression shows it. Suppose the entry took every key of kEntry and only then noticed that MISC.DAT is a FIFO, before making TEMP.DAT. The reported code would still be "75", MISC.DAT would still be described as "fifo" and TEMP.DAT as "missing", so the case would pass. A user would meanwhile have typed a whole statement for nothing. That is exactly what the comment promises will not happen, so the test should notice it.

The scripted port already offers what I need. scriptDone() tells whether all steps of the script have been taken, and the port stays installed after the program ends, until the next start() or the teardown. I therefore give Case a boolean, early, and compare scriptDone() with its negation. For the FIFO replaced by A, early is true: the menu takes the first key and the other keys must still be waiting. In the late regression above, scriptDone() is true where false is expected, and the case fails.

I give early a default of false, because it is the exception. The review cases that end in a report type only "b", which the menu takes, so their script is used up. The cases without a report end because the script ran out. The link to a regular file, replaced by A, also keeps false: its row expects kEmptyFile in TEMP.DAT, so the entry is typed to its end before the link is refused. With the default, only the two rows that mean something by the field have to mention it. I could instead have inferred earliness from a missing TEMP.DAT, but that is the very inference that hides the regression, and it would also be wrong for the reviews.

The second weakness is the last check of the loop. It compares ELSEWHERE with "mine\r\n" only if ELSEWHERE is a regular file at that moment. If the program removed the file behind the link, or put a directory there, the condition would be false and the comparison would be skipped. The check thus goes quiet in one of the situations it should catch.

I replace the condition with a comparison of before and after. Right after c.prepare() the loop keeps test::describe("ELSEWHERE"), and after the run it expects the same description. For the regular file, that is "mine\r\n" on both sides, so the present comparison is fully kept. If the program deleted the file, the description would be "missing" against "mine\r\n", which fails, whereas today it passes. Since describe also gives "missing", "directory" and "fifo", the one line serves every case without a further column in the table. For a FIFO it looks only at the file's type and never opens it, so the test itself cannot hang there.

That makes other link targets cheap to cover. A reviewed MISC.DAT that links to a FIFO matters most, because a program that followed the link could wait for a writer for ever. A link to a directory is its neighbour. I expect "75" for both: a link is already refused with that code when it names a regular file, and a FIFO or a directory under the name itself gets it too. MISC.DAT must still be described as "link to ELSEWHERE", and no TEMP.DAT may appear.

The scratch file cases are lopsided today: the link elsewhere is tried only in the entry and the FIFO only in the review. The console's contract for a fresh scratch file is that whatever stands under the name, a leftover file or a link, is removed and the file is created afresh. So the link elsewhere should also be harmless in the review and the FIFO in the entry. The entry and the review now share the preparation of that link in a small lambda, scratchElsewhere. I also try a link to nothing in the entry, where ELSEWHERE must still be "missing" afterwards; a program writing through the link would create it.

A plain leftover TEMP.DAT completes the set. In the entry it holds kHomeFile and the expected MISC.DAT is kEmptyFile, which is shorter, so writing over the old bytes without truncating them would leave a visible tail. In the review it holds kEmptyFile while MISC.DAT holds kHomeFile, so appending to the leftover would show as extra lines in front. In both, TEMP.DAT must be "missing" at the end, because it has taken the data file's name.

I leave out a TEMP.DAT that is a directory. The contract says it is refused, but I would have to check which code the report gives before writing it into the table. The existing loop already removes MISC.DAT, TEMP.DAT, MISC.BAK and ELSEWHERE with remove_all before each case, which copes with a FIFO or a directory as well, so the new preparations need no clean-up of their own.

@@ -24,6 +24,10 @@
     test::writeFile("ELSEWHERE", "mine\r\n");
     fs::create_symlink("ELSEWHERE", "MISC.DAT");
   };
+  const auto scratchElsewhere = [] {
+    test::writeFile("ELSEWHERE", "mine\r\n");
+    fs::create_symlink("ELSEWHERE", "TEMP.DAT");
+  };
   struct Case {
     std::string name;
     std::function<void()> prepare;
@@ -31,15 +35,16 @@
     std::string code;     // the fatal report's number; "" for none
     std::string data;     // MISC.DAT afterwards, as test::describe gives it
     std::string scratch;  // TEMP.DAT afterwards
+    bool early = false;   // whether the report comes with keys still to take
   } cases[] = {
       {"a FIFO, reviewed", [] { ::mkfifo("MISC.DAT", 0600); }, "b", "75", "fifo", "missing"},
       // A finds out before the first field: nothing is typed, nothing is written.
       {"a FIFO, replaced by A", [] { ::mkfifo("MISC.DAT", 0600); }, kEntry, "75", "fifo",
-       "missing"},
+       "missing", true},
       {"a directory, reviewed", [] { fs::create_directory("MISC.DAT"); }, "b", "75", "directory",
        "missing"},
       {"a directory, replaced by A", [] { fs::create_directory("MISC.DAT"); }, kEntry, "75",
-       "directory", "missing"},
+       "directory", "missing", true},
       {"a link to /dev/zero, reviewed", [] { fs::create_symlink("/dev/zero", "MISC.DAT"); }, "b",
        "75", "link to /dev/zero", "missing"},
       // A link is refused even to a regular file, by the entry and the review alike.
@@ -47,6 +52,19 @@
        "missing"},
       {"a link to a regular file, replaced by A", linkElsewhere, kEntry, "75", "link to ELSEWHERE",
        kEmptyFile},
+      // Whatever else the link names, the review refuses it and waits for nothing.
+      {"a link to a FIFO, reviewed",
+       [] {
+         ::mkfifo("ELSEWHERE", 0600);
+         fs::create_symlink("ELSEWHERE", "MISC.DAT");
+       },
+       "b", "75", "link to ELSEWHERE", "missing"},
+      {"a link to a directory, reviewed",
+       [] {
+         fs::create_directory("ELSEWHERE");
+         fs::create_symlink("ELSEWHERE", "MISC.DAT");
+       },
+       "b", "75", "link to ELSEWHERE", "missing"},
       {"a number longer than any item",
        [] { test::writeFile("MISC.DAT", std::string(40000, '1') + "\r\n"); }, "b", "23",
        std::string(40000, '1') + "\r\n", "missing"},
@@ -56,12 +74,26 @@
          fs::create_symlink("MISC.DAT", "TEMP.DAT");
        },
        "b \x1b", "", kHomeFile, "missing"},
-      {"a scratch file that is a link elsewhere, in the entry",
+      {"a scratch file that is a link elsewhere, in the entry", scratchElsewhere, kEntry, "",
+       kEmptyFile, "missing"},
+      {"a scratch file that is a link elsewhere, in the review",
+       [&] {
+         scratchElsewhere();
+         test::writeFile("MISC.DAT", kHomeFile);
+       },
+       "b \x1b", "", kHomeFile, "missing"},
+      {"a scratch file that is a link to nothing, in the entry",
+       [] { fs::create_symlink("ELSEWHERE", "TEMP.DAT"); }, kEntry, "", kEmptyFile, "missing"},
+      {"a scratch file left behind, in the entry", [] { test::writeFile("TEMP.DAT", kHomeFile); },
+       kEntry, "", kEmptyFile, "missing"},
+      {"a scratch file left behind, in the review",
        [] {
-         test::writeFile("ELSEWHERE", "mine\r\n");
-         fs::create_symlink("ELSEWHERE", "TEMP.DAT");
+         test::writeFile("MISC.DAT", kHomeFile);
+         test::writeFile("TEMP.DAT", kEmptyFile);
        },
-       kEntry, "", kEmptyFile, "missing"},
+       "b \x1b", "", kHomeFile, "missing"},
+      {"a scratch file that is a FIFO, in the entry", [] { ::mkfifo("TEMP.DAT", 0600); }, kEntry,
+       "", kEmptyFile, "missing"},
       {"a scratch file that is a FIFO, in the review",
        [] {
          test::writeFile("MISC.DAT", kHomeFile);
@@ -73,6 +105,7 @@
     SCOPED_TRACE(c.name);
     for (const char* name : {"MISC.DAT", "TEMP.DAT", "MISC.BAK", "ELSEWHERE"}) fs::remove_all(name);
     c.prepare();
+    const std::string elsewhere = test::describe("ELSEWHERE");
     start();
     port->keys(c.keys);
     test::RunEnd end = runChattels();
@@ -82,9 +115,8 @@
     EXPECT_EQ(test::describe("MISC.DAT"), c.data);
     EXPECT_EQ(test::describe("TEMP.DAT"), c.scratch);
     EXPECT_FALSE(fs::exists("MISC.BAK"));
-    if (fs::is_regular_file("ELSEWHERE")) {
-      EXPECT_EQ(test::readFile("ELSEWHERE"), "mine\r\n") << "nothing is written through a link";
-    }
+    EXPECT_EQ(port->scriptDone(), !c.early) << "an early report leaves the rest of the keys";
+    EXPECT_EQ(test::describe("ELSEWHERE"), elsewhere) << "nothing is written through a link";
   }
 }
 
